The organizing tests check which names stand in the inbox after a run, but hardly ever which file is behind each name. If beach01.jpg and beach02.jpg swapped contents on their way into Beach, the checks would still pass. For a program that moves people's files, that is the wrong thing to miss. The real, keep-case, testing, full-disk and "not moved" runs should also pin down what each file holds. Please also cover two files that would end up with the same name, and a later run over an inbox that is already organized.

The checks at the end of these organizing tests compare `Tree()` with a list of names. `Tree()` gives every entry below the inbox, sorted, with a slash after a directory, and it says nothing about what a file holds. Such a comparison proves that five files with the right names exist, but not that each one is the file that should carry that name.

The material for a stronger check is already there. `AddFiles` in the fixture writes each file's own name into it, so the content of a file records what it was called before the run. The real-run test uses this once: after comparing the tree, it reads `Beach/Beach03.jpg` and expects `BEACH03.JPG`. The other four moved pictures get no such check, and neither do `dog1.gif` and `notes.txt`, which stay behind.

A concrete fault shows the gap. Suppose the program gave the content of `beach01.jpg` to `Beach/Beach02.jpg` and the content of `beach02.jpg` to `Beach/Beach01.jpg`. The present tree comparison still sees `Beach/Beach01.jpg` and `Beach/Beach02.jpg` and passes, and the single content check on `Beach03.jpg` passes too. If the expected entry reads `Beach/Beach01.jpg <- beach01.jpg`, the same fault produces `Beach/Beach01.jpg <- beach02.jpg`, and the test fails with both values printed.

The test for a file that is not moved has a similar hole. `Beach/Beach02.jpg` is there from the start, and `beach02.jpg` has to stay outside. If the program copied the content of `beach02.jpg` over the existing file and left the source in place, the four names would be exactly the expected ones. Not replacing a file is the whole point of that case, so the check has to tell the two files apart. It can do so, because one holds `Beach02.jpg` and the other holds `beach02.jpg`.

I want one helper that gives the whole state of the inbox in a single comparison, and I call it `TreeWithContents`. It takes the result of `Tree()`, leaves directories as they are, and appends an arrow and the file's content to each file. Building on `Tree()` keeps its order and its treatment of directories, and it means there is no second directory walk to maintain. The expected lists stay readable, since each line says where a file is and where it came from.

The alternative is to repeat the existing pattern, with one `ReadHostFile` expectation after another below each tree. That takes many near-identical lines, and a forgotten file would go unnoticed. With one list, a missing, extra or mixed-up file all show up in the same failure. I also leave `Tree()` itself alone, because it belongs to the shared fixture, and other tests probably compare its plain names.

`ReadHostFile` returns an optional, so the helper needs an answer for a file that cannot be read. An empty string would be a poor choice, because an emptied file would look the same. I append `(unreadable)` instead, which differs from every name these tests write, so the comparison fails and the message says why.

The full-disk test and the real-run test expect the same nine entries, and today each spells them out. With the contents added, that list becomes long enough to be worth stating once, next to `kPictures`, as `kPicturesOrganized`. The remark about byte order, which explains why `X-y/` comes before `dog1.gif`, moves there with it. The separate check on `Beach03.jpg` is then covered by the entry `Beach/Beach03.jpg <- BEACH03.JPG`, so nothing is lost by folding it in.

The testing run needs little. It takes a snapshot before the run and compares it afterwards, so taking both snapshots with contents is enough. It then also proves that no file was rewritten in place, which fits a test whose name says that the run touches nothing. In the keep-case test, each file's name in its folder equals the name it holds, and the longer entries show that directly.

The first new scenario is a collision between two sources. `beach01.JPG` and `beach01.jpg` both become `Beach01.jpg` once names are capitalised, just as `BEACH03.JPG` becomes `Beach03.jpg`. One must go and the other must stay, with status 1 and the same wording as for a file that was there beforehand. Names alone would prove little here, because `Beach/Beach01.jpg` looks the same whichever source arrived.

Which of the two goes first follows from the contract of `StartListing`: the order is by the lower-case name, with ties settled by the exact name. The capital J sorts before the small j, so `beach01.JPG` is moved and `beach01.jpg` is left. I use a minimum of 0 so that the case does not depend on how the two spellings are tallied. The expected tree is `Beach/`, then `Beach/Beach01.jpg <- beach01.JPG`, then `beach01.jpg <- beach01.jpg`.

The second scenario is a later run. After `kPictures` is organized with a minimum of 2, only `dog1.gif` and `notes.txt` are still plain files in the inbox itself, and a listing leaves directories out. A second run should therefore print no move list, report `0 moved into 0 folders`, and leave the organized state exactly as it was. This is how a scheduled run meets the inbox most of the time, so it deserves a case of its own.

The same test then adds `beach04.jpg` and `beach05.jpg` and runs once more. They should join the existing `Beach` folder, with the summary `2 moved into 1 folder`, while the three pictures already there keep their contents. The existing test with a folder made beforehand already counts such a folder in its summary, so the wording is settled. I spell this last tree out in full, because it differs from the shared list by two entries in the middle.

None of this asks the program to behave differently. The statuses, move lists and summaries expected today stay as they are in the tests I touch, and the trees only become stricter. The one assumption to keep in mind is that `AddFiles` goes on writing the name as the content. The helper's comment says so, since a reader who meets the arrow for the first time needs that fact to understand it.

@@ -27,6 +27,19 @@
 // PictureLines and the trees and counts below.
 const Lines kPictures = {"beach01.jpg", "beach02.jpg", "BEACH03.JPG", "dog1.gif",
                          "notes.txt",   "x-y1.jpg",    "x-y2.jpg"};
+
+// What a real run over kPictures with a minimum of 2 and names capitalised leaves in the inbox, in
+// the form TreeWithContents gives: after each " <- " stands the name the file had before the run.
+// Sorting is by byte, so capitals come first: "X-y/" stands before "dog1.gif".
+const Lines kPicturesOrganized = {"Beach/",
+                                  "Beach/Beach01.jpg <- beach01.jpg",
+                                  "Beach/Beach02.jpg <- beach02.jpg",
+                                  "Beach/Beach03.jpg <- BEACH03.JPG",
+                                  "X-y/",
+                                  "X-y/X-y1.jpg <- x-y1.jpg",
+                                  "X-y/X-y2.jpg <- x-y2.jpg",
+                                  "dog1.gif <- dog1.gif",
+                                  "notes.txt <- notes.txt"};
 
 // Adds to the fixture what its Run cannot do. Run catches both streams through pipes, while
 // RunInShell lets a test send them to one log, a full device or a terminal, and FileText reads
@@ -67,6 +80,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The entries of Tree in the same order, each file followed by " <- " and what it holds.
+  // AddFiles writes each file's own name into it, so a moved file shows here where it came from,
+  // and one that was overwritten or mixed up with another shows the wrong name. A directory stands
+  // as it does in Tree.
+  [[nodiscard]] Lines TreeWithContents() const {
+    Lines entries = Tree();
+    for (std::string& entry : entries) {
+      if (entry.back() == '/') continue;
+      // A file that cannot be read is told apart from an empty one; no test writes this text.
+      const std::string content = ReadHostFile(Inbox() + "/" + entry).value_or("(unreadable)");
+      entry += " <- " + content;
+    }
+    return entries;
+  }
+
   // A file that cannot be opened reads as "", the same as an empty one.
   [[nodiscard]] std::string FileText(const std::string& path) const {
     std::ifstream in(path);
@@ -100,21 +128,20 @@
   EXPECT_EQ(3, RunInShell("--organize '" + Inbox() + "' --min 2", "> /dev/full 2> '" + err + "'"));
   const std::string text = FileText(err);
   EXPECT_NE(std::string::npos, text.find("quillmoor: the move list was lost: ")) << text;
-  // Sorting is by byte, so capitals come first: "X-y/" stands before "dog1.gif".
-  EXPECT_EQ((Lines{"Beach/", "Beach/Beach01.jpg", "Beach/Beach02.jpg", "Beach/Beach03.jpg", "X-y/",
-                   "X-y/X-y1.jpg", "X-y/X-y2.jpg", "dog1.gif", "notes.txt"}),
-            Tree());
+  // Only the list is lost: the files are where a run with a good list leaves them, and whole.
+  EXPECT_EQ(kPicturesOrganized, TreeWithContents());
 }
 
 TEST_F(OrganizeProgramTest, TestingListsTheMovesAndTouchesNothing) {
   AddFiles(kPictures);
-  // Taken before the run, so the last check also catches a folder that was made and left empty.
-  const std::vector<std::string> before = Tree();
+  // Taken before the run, so the last check also catches a folder that was made and left empty,
+  // and a file that kept its name but not its content.
+  const Lines before = TreeWithContents();
   const ProgramResult result = Run({"--organize", Inbox(), "--min", "2", "--testing"});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(PictureLines(InboxOnDrive()), result.out);
   EXPECT_EQ("quillmoor: testing: 5 would move into 2 folders\n", result.err);
-  EXPECT_EQ(before, Tree());
+  EXPECT_EQ(before, TreeWithContents());
 }
 
 // The roots Beach and beach are tallied apart and both qualify at a minimum
@@ -142,12 +169,36 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(PictureLines(InboxOnDrive()), result.out);
   EXPECT_EQ("quillmoor: 5 moved into 2 folders\n", result.err);
-  EXPECT_EQ((Lines{"Beach/", "Beach/Beach01.jpg", "Beach/Beach02.jpg", "Beach/Beach03.jpg", "X-y/",
-                   "X-y/X-y1.jpg", "X-y/X-y2.jpg", "dog1.gif", "notes.txt"}),
-            Tree());
-  // AddFiles writes each file's own name into it, so the content tells which file ended up under
-  // the new name.
-  EXPECT_EQ("BEACH03.JPG", ReadHostFile(Inbox() + "/Beach/Beach03.jpg"));
+  EXPECT_EQ(kPicturesOrganized, TreeWithContents());
+}
+
+// The inbox of a run that comes round again and again: mostly nothing is new, and what is new
+// joins the folders made before.
+TEST_F(OrganizeProgramTest, ALaterRunAddsToTheFoldersAndLeavesTheirFilesAlone) {
+  AddFiles(kPictures);
+  const Lines kRun = {"--organize", Inbox(), "--min", "2"};
+  ASSERT_EQ(0, Run(kRun).status);
+
+  // Only dog1.gif and notes.txt are left in the inbox itself, too few for a folder.
+  const ProgramResult idle = Run(kRun);
+  EXPECT_EQ(0, idle.status);
+  EXPECT_EQ("", idle.out);
+  EXPECT_EQ("quillmoor: 0 moved into 0 folders\n", idle.err);
+  EXPECT_EQ(kPicturesOrganized, TreeWithContents());
+
+  AddFiles({"beach04.jpg", "beach05.jpg"});
+  const ProgramResult later = Run(kRun);
+  EXPECT_EQ(0, later.status);
+  EXPECT_EQ("Beach04.jpg--> " + InboxOnDrive() + "\\Beach\nBeach05.jpg--> " + InboxOnDrive() +
+                "\\Beach\n",
+            later.out);
+  // The folder was there already and counts all the same, as a folder that files moved into.
+  EXPECT_EQ("quillmoor: 2 moved into 1 folder\n", later.err);
+  EXPECT_EQ((Lines{"Beach/", "Beach/Beach01.jpg <- beach01.jpg", "Beach/Beach02.jpg <- beach02.jpg",
+                   "Beach/Beach03.jpg <- BEACH03.JPG", "Beach/Beach04.jpg <- beach04.jpg",
+                   "Beach/Beach05.jpg <- beach05.jpg", "X-y/", "X-y/X-y1.jpg <- x-y1.jpg",
+                   "X-y/X-y2.jpg <- x-y2.jpg", "dog1.gif <- dog1.gif", "notes.txt <- notes.txt"}),
+            TreeWithContents());
 }
 
 TEST_F(OrganizeProgramTest, TakesTheDirectoryInHostAndDriveForms) {
@@ -187,7 +238,10 @@
       "quillmoor: warning: the minimum 'many' is no number and reads as 0, so every root gets a "
       "folder\nquillmoor: 2 moved into 2 folders\n",
       result.err);
-  EXPECT_EQ((Lines{"beach/", "beach/beach01.jpg", "dog/", "dog/dog1.gif"}), Tree());
+  // Each file holds the very name it still has in its folder.
+  EXPECT_EQ((Lines{"beach/", "beach/beach01.jpg <- beach01.jpg", "dog/",
+                   "dog/dog1.gif <- dog1.gif"}),
+            TreeWithContents());
 }
 
 TEST_F(OrganizeProgramTest, AFileNotMovedIsMarkedAndGivesStatusOne) {
@@ -203,8 +257,27 @@
                 "\\Beach (not moved: a file of that name is already there)\n",
             result.out);
   EXPECT_EQ("quillmoor: 1 moved into 1 folder, 1 not moved\n", result.err);
-  // The file that was not moved also keeps its old name, with no capital.
-  EXPECT_EQ((Lines{"Beach/", "Beach/Beach01.jpg", "Beach/Beach02.jpg", "beach02.jpg"}), Tree());
+  // The file that was not moved also keeps its old name, with no capital. The one that was in its
+  // way holds "Beach02.jpg" as before, so it was not written over.
+  EXPECT_EQ((Lines{"Beach/", "Beach/Beach01.jpg <- beach01.jpg", "Beach/Beach02.jpg <- Beach02.jpg",
+                   "beach02.jpg <- beach02.jpg"}),
+            TreeWithContents());
+}
+
+// Here the name is free when the run starts and is taken by the run itself.
+TEST_F(OrganizeProgramTest, OfTwoFilesThatWouldTakeOneNameTheSecondStaysBehind) {
+  // Capitalised, both are Beach01.jpg. A listing settles names that differ in letter case alone by
+  // the exact name, and "J" sorts before "j", so beach01.JPG goes first.
+  AddFiles({"beach01.jpg", "beach01.JPG"});
+  const ProgramResult result = Run({"--organize", Inbox(), "--min", "0"});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Beach01.jpg--> " + InboxOnDrive() + "\\Beach\nBeach01.jpg--> " + InboxOnDrive() +
+                "\\Beach (not moved: a file of that name is already there)\n",
+            result.out);
+  EXPECT_EQ("quillmoor: 1 moved into 1 folder, 1 not moved\n", result.err);
+  // Both contents are still there; the names alone would not tell which file is in the folder.
+  EXPECT_EQ((Lines{"Beach/", "Beach/Beach01.jpg <- beach01.JPG", "beach01.jpg <- beach01.jpg"}),
+            TreeWithContents());
 }
 
 TEST_F(OrganizeProgramTest, NothingToDoIsSuccess) {
